The key-binding tests look at KeyBindings only after ApplyControlRows. A capture that leaked early into the live bindings would pass unnoticed. Cover a capture that is abandoned before it is applied, and reloading the rows from the live bindings and from the defaults.

The opening comment says that a capture shows first in ControlBindingRows and that KeyBindings is checked after ApplyControlRows. That order leaves a gap: if a capture wrote straight through to KeyBindings, a check made after ApplyControlRows would read the same values and still pass. The point of having working rows is that a player can abandon a change, so this separation deserves a check of its own. LoadControlRows is the other half of it. It is declared to fill the rows from the live bindings, or from the defaults when its argument asks for them.

I prefer a separate test to a few more expectations in the capture test, which ends with joystick input and a focus change. A fresh fixture starts from the default bindings, so the new test needs only one capture. It can then follow the abandoned path without disturbing the applied one. The opening comment also has to change, because KeyBindings is now checked before ApplyControlRows as well.

Take the space key captured for row 0. The row then holds kScanSpace, while KeyBindings[kActionForward] must still hold its default scan code and KeyBindings[kActionFire] must still hold space. After LoadControlRows(0), row 0 is back at the default and row 4 has space again. If captures leaked, the old order of checks would accept it, whereas the new test fails at the first KeyBindings expectation.

While the live bindings equal the defaults, LoadControlRows(0) and LoadControlRows(1) cannot be told apart. I therefore clear the live forward scan code to 0 first: the rows must read 0 with argument 0 and the default scan code with argument 1. A last expectation pins that loading the defaults leaves the live binding at 0. I check the rows and not the fields' text, because whether LoadControlRows refreshes the labels still has to be checked and is a separate matter.

@@ -2,7 +2,7 @@
  * Drives key-binding fields with simulated keyboard and joystick input, then checks the binding
  * rows, the KeyBindings table and the pixels the fields draw. The fixture puts fields for rows 0
  * and 4 on a bare screen, and each frame advances the clock, polls input and updates that screen,
- * in that order. A capture shows first in ControlBindingRows; KeyBindings is checked after
+ * in that order. A capture shows first in ControlBindingRows; KeyBindings keeps its values until
  * ApplyControlRows. The drawing test builds fields of its own and reads their pixels from
  * BackBuffer.
  */
@@ -111,6 +111,29 @@
   EXPECT_EQ(forward->focused, 0);
 }
 
+// A capture stays out of the live bindings until the rows are applied, so
+// loading the rows again drops it.
+TEST_F(KeyBindTest, LoadingTheRowsDropsAnUnappliedCapture) {
+  const int forwardKey = DefaultKeyBindings[kActionForward].scanCode;
+  ControlBindingFields[0]->SetFocus(0);
+  Tap(plat::kScanEnter);
+  Tap(plat::kScanSpace);
+  ASSERT_EQ(ControlBindingRows[0].binding.scanCode, plat::kScanSpace);
+  EXPECT_EQ(KeyBindings[kActionForward].scanCode, forwardKey);
+  EXPECT_EQ(KeyBindings[kActionFire].scanCode, plat::kScanSpace);
+  LoadControlRows(0);
+  EXPECT_EQ(ControlBindingRows[0].binding.scanCode, forwardKey);
+  EXPECT_EQ(ControlBindingRows[4].binding.scanCode, plat::kScanSpace);
+
+  // Only a live binding that differs from its default tells the two sources apart.
+  KeyBindings[kActionForward].scanCode = 0;
+  LoadControlRows(0);
+  EXPECT_EQ(ControlBindingRows[0].binding.scanCode, 0);
+  LoadControlRows(1);
+  EXPECT_EQ(ControlBindingRows[0].binding.scanCode, forwardKey);
+  EXPECT_EQ(KeyBindings[kActionForward].scanCode, 0) << "loading the defaults does not apply them";
+}
+
 // Every action's name starts at the names' column (60 pixels left of the
 // field) and ends short of its key's field, however wide the font draws it.
 TEST_F(KeyBindTest, ActionNamesStayOutOfTheKeyColumn) {
